The knob filmstrips work only when the bare face is painted at its base size of one pixel per face unit. If the face is painted at two or three times that size for sharper artwork, `knobStrip` cuts its backgrounds from the wrong part of the image, and `drawFrame` picks the wrong pixels from a larger strip. Both should accept artwork at a whole multiple of the base size, while callers keep giving places and radii in face coordinates. Knobs should grow with the face, including their line widths. Artwork at the base size must come out as it does today.

`knobStrip` receives two things that are measured differently. `place` and `radius` are in face coordinates, where the face is 1995 wide, while `bareFace` is an image measured in pixels. The present code passes `place` directly to `copyOf` and paints the knob with the plain `radius`, so it assumes that one face unit is one pixel. `drawFrame` makes the same assumption when it multiplies the column and row by the width and height of `place` to find the source rectangle.

That assumption holds for the current callers. The two unit faces pass a bare face together with `knob.place`, and the rack art draws strips whose frames are probably exactly as large as their places. It fails once somebody paints a face through a scaled `Graphics` to get finer artwork. The drawing calls themselves take face coordinates and can follow such a transform, but these two functions work on finished images, where the transform has no effect.

Take a bare face 3990 pixels wide, which is twice the base size, and a knob at (500, 60) that is 80 wide and 80 tall. Today the background is cut from pixels (500, 60) with a size of 80 by 80. In face coordinates that is the 40 by 40 area at (250, 30), so the knob sits on a piece of plate from somewhere else. With the new lines the scale is 3990 / 1995 = 2, and the cut is the 160 by 160 pixels at (1000, 120), which is the right part of the face.

Drawing back goes wrong in a similar way. Suppose the strip has 10 columns of 160 by 180 frames, `place` is 80 by 90 and `k` is 23. The present code reads 80 by 90 pixels from (240, 180), which is the top right quarter of frame 11. The new code finds 1600 / 800 = 2 and reads 160 by 180 pixels from (480, 360), which is the whole of frame 23. At the base size the strip is 800 wide, the scale is 1, and the source stays at (240, 180) with a size of 80 by 90.

I could add a scale parameter to both functions, but that would change the declarations, and each caller would have to repeat a number that the image already carries. A wrong number would bring back the same mismatch. Deriving the scale from widths keeps the signatures as they are. For the face I compare with `width`, and for a strip with `columns * place.getWidth()`. I do not use the strip's height, because `drawFrame` is told the number of columns but not the number of rows.

For the knob itself, multiplying `radius` by the scale would be enough only if the painter derived all its sizes from the radius. It probably also uses some fixed stroke widths, as `stompSwitch` does, and those would look too thin on a large strip. I therefore scale the `Graphics` inside the lambda and leave `radius` alone. The frame rectangle arrives in pixels of the strip, so its centre has to be divided by the same factor. In the example, a frame whose centre is at (80, 80) is painted at (40, 40) under a transform of 2, which lands on pixel (80, 80) again.

The transform must not leak from one frame to the next. I do not want to rely on `filmstrip` saving the state around each call, so the lambda holds its own `ScopedSaveState`. At a scale of 1 the transform is the identity and the division changes nothing, so the painter gets the same centre and radius as now.

I support whole multiples only. With a factor such as 1.5, the edges of a place could fall between pixels, and the copied background would need rounding that might show as a seam. The integer division rounds down, so an image that is 1.5 times the base size is still treated as base size, just as it is today. The result is never below 1, which also covers a strip narrower than expected. A base of zero, as from an empty `place`, gives 1 too, because the new division must not fail where the present multiplication does not.

When a larger strip is drawn onto a canvas at the base size, its pixels have to be reduced. In that case `drawFrame` asks for high resampling quality and restores the caller's setting afterwards. On a canvas scaled by the same factor, the two scales cancel and each source pixel should meet one target pixel. At a scale of 1 the quality is left as the caller set it.

A test should paint simple coloured blocks onto a face of 3990 by 482, build a strip with `knobStrip`, and check that its frames are twice the size of `place` with the matching background in a corner that the knob does not cover. A second test should draw frame 23 of a strip with distinct flat colours per frame, at scales 1 and 2, and expect the same colour both times. A single-column strip deserves a case as well, since the bypass picture is drawn that way. The cost to remember is memory: doubling the scale gives each strip four times as many pixels.

@@ -3,7 +3,9 @@
  * face size from FaceKit.h and the drawing helpers from Look.h. paintPlate lays the background
  * with its edge and screws, and label, channelBadge and stompSwitch draw on top of it. knobStrip
  * turns a knob into a filmstrip over a copy of the painted face, and drawFrame later draws one
- * frame of such a strip back into its place.
+ * frame of such a strip back into its place. Both also take images painted at a whole multiple of
+ * the face size, for sharper artwork; places and radii stay in face coordinates, and the multiple
+ * is read from the width of the image.
  */
 #include "FaceKit.h"
 
@@ -11,6 +13,25 @@
 
 namespace artwork::face
 {
+
+namespace
+{
+
+// How many pixels of an image stand for one face unit, from its width in pixels and the width it
+// covers in face units. Rounded down to a whole number and never below 1, so that scaled places
+// always start and end on whole pixels.
+int wholeScale(int pixels, int units)
+{
+    return units > 0 ? juce::jmax(1, pixels / units) : 1;
+}
+
+// A rectangle in face units as pixels of an image painted at the given scale.
+juce::Rectangle<int> scaledBy(juce::Rectangle<int> area, int scale)
+{
+    return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+}
+
+} // namespace
 
 void paintPlate(juce::Graphics& g, juce::Colour colour, juce::uint32 seed, bool brushed)
 {
@@ -89,20 +110,35 @@
 juce::Image knobStrip(const juce::Image& bareFace, juce::Rectangle<int> place, const KnobPainter& knob,
                       float radius)
 {
+    const auto scale = wholeScale(bareFace.getWidth(), width);
+    const auto zoom = static_cast<float>(scale);
     // Each frame starts from the face as painted at place, with the knob drawn at the frame's
-    // centre for that frame's proportion.
-    return filmstrip(copyOf(bareFace, place),
+    // centre for that frame's proportion. The frame is in pixels but the knob is painted in face
+    // units, so that its line widths grow with the face as well as its radius.
+    return filmstrip(copyOf(bareFace, scaledBy(place, scale)),
                      [&](juce::Graphics& g, juce::Rectangle<float> frame, float proportion)
-                     { knob.paint(g, frame.getCentre(), radius, proportion); });
+                     {
+                         const juce::Graphics::ScopedSaveState saved(g);
+                         g.addTransform(juce::AffineTransform::scale(zoom));
+                         knob.paint(g, frame.getCentre() / zoom, radius, proportion);
+                     });
 }
 
 void drawFrame(juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> place, int k, int columns)
 {
     // Frame k sits at column k % columns and row k / columns; with 10 columns, frame 23 is taken
-    // from 3 widths across and 2 heights down.
-    g.drawImage(strip, place.getX(), place.getY(), place.getWidth(), place.getHeight(),
-                (k % columns) * place.getWidth(), (k / columns) * place.getHeight(), place.getWidth(),
-                place.getHeight());
+    // from 3 widths across and 2 heights down. The widths and heights are those of place, times
+    // the scale at which the strip was painted.
+    const auto scale = wholeScale(strip.getWidth(), columns * place.getWidth());
+    const auto source = scaledBy(
+        place.withPosition((k % columns) * place.getWidth(), (k / columns) * place.getHeight()), scale);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    // A larger frame may have to shrink to fit into place.
+    if (scale > 1)
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(strip, place.getX(), place.getY(), place.getWidth(), place.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight());
 }
 
 } // namespace artwork::face
